The tests for interrupted downloads claim more than they check. The server that ignores a range is meant to be tried with both signature forms, but the legacy pass never sees a dropped connection. The other resume tests, including changed and forged packages, use only the default form. Drops happen only well inside the package, and progress is never added up across a resume. We want drops, restarts, changed files and forged files checked in both forms, drops at the edges of the package covered, and progress counted across resumes, so that a resume bug cannot slip through.

The clearest fault is in ServerThatIgnoresTheRangeSendsTheWholeBodyAgain. It builds one CannedHttpPeer with two lists of pieces and then loops over the two values of legacy. The peer picks a list by how many requests it has already received, and its last list answers all later connections. The loop therefore looks as if it tries a drop twice, but only its first pass meets one.

With the 200000-byte package, the default pass makes request 0, which gets 70000 bytes, and request 1, which gets the whole body. The legacy pass then makes request 2. The index is capped at the last list, so that pass receives 200000 bytes at once and its content check succeeds without any restart. If I build the peer inside the loop, each pass starts at request 0. Each pass must then make two requests, and the second must carry Range: bytes=70000-.

This matters because the two forms sign different things. The signer makes a prehashed signature unless legacy is asked for, and download_package is documented to hash the body as it arrives. Dropping the bytes held so far probably also means resetting that hash, while a legacy check needs the content itself. A mistake on one side can stay hidden on the other, so a test that only ever interrupts the default form leaves half of the behaviour unproven.

The same gap exists in the neighbouring tests. DroppedConnectionResumesWhereItStoppedAndTheWholeFileIsVerified, the test for changed files and ForgedPackageIsStillReportedAfterAResume all call offer_for without the legacy argument. I want the two forms in these as well, with a fresh peer for each form and a SCOPED_TRACE, so that a failure says which form it belongs to.

I keep the plain loop over legacy instead of making the form a test parameter. The loop is already the way this code covers both forms, and a parameter would have to be combined with tables that already carry their own rows. The price is that an ASSERT failure in the first form skips the second, which is acceptable because the trace still names the form that failed.

The dropped-connection test has one fixed script, with drops at 100000 and 150000 of 300000 bytes. Both lie far from the ends, where an offset that is wrong by one is most likely to show. I turn it into a table of drop positions. The existing pair stays as a row, and beside it I want a drop after the first byte, a drop one byte before the end, and a row that drops three times, at 1, 2 and 299999.

The row at 299999 is worth working through. The resume has to ask for bytes=299999-, and the canned answer announces Content-Length 1 with Content-Range bytes 299999-299999/300000. First and last are equal there, which parse_content_range must accept because its contract is first <= last. The accepted values checked directly today are 100-199 and 5-9, so I also pin a one-byte range in the ContentRange test. If that parser ever breaks, the cause is then visible without reading a download failure.

I deliberately leave out a drop before any body byte arrives. The contract speaks of a connection dropped during the body, and it does not say whether a resume from nothing sends a Range header. A check there would fix a detail that nobody has promised.

The table also lets me set resume_attempts to exactly the number of drops in the row. Under the default of 3, the existing script with two drops has one attempt to spare, so a count that is off by one could pass. With the exact number, two drops get two attempts and the test expects three requests. That agrees with the rule that a dropped connection is picked up that many times.

Progress is the next hole. The fixture records every chunk length, but the resume tests never look at those lengths. The callback is documented as giving the bytes of the chunk just received, so a resumed download in which every byte arrives once must report 300000 bytes in total. I check that sum for drops and for the stalled transfer. I do not check the announced total after a 206, because the contract leaves open whether it means the piece or the whole file.

For the server that ignores the range I also want a harder sequence. The first connection gives 70000 bytes, the second sends the whole body again but drops at 30000, and the third honours the range. The next request must ask from 30000. If the client appended the second body instead of starting again, it would hold 100000 bytes and ask from there. Because 30000 is below 70000, old bytes left behind the new ones would also spoil the content check.

The changed-file table gains two rows, since today it has only one wrong start and one wrong size. One is a piece that starts at 150000, past the 100000 bytes held, which would leave a hole. The other is a piece of a file that is shorter than announced, 250000 bytes instead of 300000. Both fall under the documented rule that an answer which does not continue the same file starts again from zero, so each expects three requests, as their existing counterparts do. Among the validators, a weak ETag with no Last-Modified is also untested; it leaves nothing strong to send, so the resume must carry no If-Range.

Writing these scripts by hand would multiply the nested vectors, and the dropped-connection test already repeats in a local lambda what partial_content does. I prefer one helper that builds the answer for a connection from a start and an end position, and one that chains such answers from a list of drops. They rest on whole_answer and partial_content, so the bytes the peer sends in the existing cases do not change. Checking the Range header also becomes one assertion function, where a start at zero means that the request has no Range at all, as the present test demands of its first request.

Since several downloads now run inside one test, the fixture needs a way to forget the recorded calls between forms, otherwise finished_ would read 2 in the second pass. The stalled test stays with the default form, because each run waits for a one-second stall period and the drop table already proves both forms after an interruption. The expectations that exist today all remain, and the signature failure after a forged resume keeps its message and its three requests, now with the resume and the restart checked as well.

@@ -72,6 +72,11 @@
   EXPECT_EQ(range->first, 100u);
   EXPECT_EQ(range->last, 199u);
   EXPECT_EQ(range->complete_length, 200u);
+  // The last byte alone, as a resume from one byte before the end receives it.
+  const auto last_byte = parse_content_range("bytes 199-199/200");
+  ASSERT_TRUE(last_byte);
+  EXPECT_EQ(last_byte->first, 199u);
+  EXPECT_EQ(last_byte->last, 199u);
   EXPECT_EQ(parse_content_range("bytes 5-9/*")->complete_length, std::nullopt);
   for (const char* bad : {"bytes 10-5/20", "bytes 0-20/20", "bytes -5/20", "items 0-1/2", "bytes 0-1", "bytes 1-2/x",
                           "bytes +1-2/3"})
@@ -139,6 +144,16 @@
     return names;
   }
 
+  // The sum of the chunk lengths that progress calls have reported.
+  std::size_t received() const { return std::accumulate(chunks_.begin(), chunks_.end(), std::size_t{0}); }
+
+  // Lets a test run another download whose progress and finish calls count from zero.
+  void forget_calls() {
+    chunks_.clear();
+    totals_.clear();
+    finished_ = 0;
+  }
+
   // The download writes into scratch/tmp, which must exist before download_package runs.
   void SetUpTemporaryFolder() { std::filesystem::create_directory(scratch_.path() / "tmp"); }
 
@@ -178,6 +193,38 @@
                                       "\r\nContent-Range: bytes " + std::to_string(from) + "-" +
                                       std::to_string(package.size() - 1) + "/" + std::to_string(package.size()) +
                                       "\r\n");
+}
+
+// The pieces the peer sends on one connection, and the connections of one test in order.
+using Connection = std::vector<std::string>;
+using Connections = std::vector<Connection>;
+
+// A connection that answers for `package` from `from` to its end, with a 200 from zero and a 206
+// from anywhere else, but drops once the bytes before `end` are sent.
+Connection answer_from(const std::string& package, std::size_t from, std::size_t end = std::string::npos) {
+  return {from == 0 ? whole_answer(package) : partial_content(package, from), package.substr(from, end - from)};
+}
+
+// One connection for each place in `drops`, each going on where the one before it dropped, and a
+// last one that sends the rest.
+Connections dropped_at(const std::string& package, const std::vector<std::size_t>& drops) {
+  Connections connections;
+  std::size_t from = 0;
+  for (const std::size_t drop : drops) {
+    connections.push_back(answer_from(package, from, drop));
+    from = drop;
+  }
+  connections.push_back(answer_from(package, from));
+  return connections;
+}
+
+// Whether `request` asks for the package from byte `from` on; from zero it must carry no range.
+::testing::AssertionResult asks_from(const std::string& request, std::size_t from) {
+  const bool asked =
+      from == 0 ? request.find("Range:") == std::string::npos
+                : request.find("\r\nRange: bytes=" + std::to_string(from) + "-\r\n") != std::string::npos;
+  if (asked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "does not ask from byte " << from << ": " << request;
 }
 
 // Both signature forms verify the same body of 5 MiB plus 17 bytes. The progress chunks add up to
@@ -193,7 +240,7 @@
     ASSERT_TRUE(body) << body.error().message;
     EXPECT_EQ(content_of(*body), package);
     EXPECT_EQ(left_in_temporary_folder(), std::vector<std::string>{});
-    EXPECT_EQ(std::accumulate(chunks_.begin(), chunks_.end(), std::size_t{0}), package.size());
+    EXPECT_EQ(received(), package.size());
     for (const auto& total : totals_) EXPECT_EQ(total, package.size());
   }
   EXPECT_EQ(finished_, 2);
@@ -227,44 +274,80 @@
   for (const auto& total : totals_) EXPECT_EQ(total, std::nullopt);
 }
 
-// Each connection here ends early: the first after 100000 bytes, the second after 50000 more. Each
-// resume asks from the byte count held so far, and only the first request carries no range.
-// Verification runs once on the whole file, so finish runs once.
-TEST_F(Download, DroppedConnectionResumesWhereItStoppedAndTheWholeFileIsVerified) {
+// Where the connections of one download of 300000 bytes drop, counted from the package's start.
+struct DropCase {
+  std::string what;
+  std::vector<std::size_t> drops;
+};
+
+void PrintTo(const DropCase& drop_case, std::ostream* out) { *out << drop_case.what; }
+
+class DownloadInterrupted : public Download, public ::testing::WithParamInterface<DropCase> {};
+
+// Each resume asks from the byte count held so far, and only the first request carries no range.
+// As many resume attempts as there are drops are enough. Every byte is reported once, and finish
+// runs once. Each signature form gets its own peer, so both meet the same drops.
+TEST_P(DownloadInterrupted, ResumesWhereItStoppedAndTheWholeFileIsVerified) {
   const auto package = package_of(300000);
-  const auto length = "Content-Length: " + std::to_string(package.size()) + "\r\n";
-  const auto rest = [&](std::size_t from) {
-    return CannedHttpPeer::response(206, "Partial Content",
-                                    "Content-Length: " + std::to_string(package.size() - from) +
-                                        "\r\nContent-Range: bytes " + std::to_string(from) + "-" +
-                                        std::to_string(package.size() - 1) + "/" + std::to_string(package.size()) +
-                                        "\r\n");
-  };
-  CannedHttpPeer peer(std::vector<std::vector<std::string>>{
-      {CannedHttpPeer::response(200, "OK", length), package.substr(0, 100000)},
-      {rest(100000), package.substr(100000, 50000)},
-      {rest(150000), package.substr(150000)}});
-  const auto body = download(offer_for(peer.url(), package));
-  ASSERT_TRUE(body) << body.error().message;
-  EXPECT_EQ(content_of(*body), package);
-  const auto requests = peer.requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].find("Range:"), std::string::npos) << requests[0];
-  EXPECT_NE(requests[1].find("\r\nRange: bytes=100000-\r\n"), std::string::npos) << requests[1];
-  EXPECT_NE(requests[2].find("\r\nRange: bytes=150000-\r\n"), std::string::npos) << requests[2];
-  EXPECT_EQ(finished_, 1);
-}
+  const auto& drops = GetParam().drops;
+  const DownloadLimits limits{.resume_attempts = static_cast<int>(drops.size())};
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy signature" : "prehashed signature");
+    forget_calls();
+    CannedHttpPeer peer(dropped_at(package, drops));
+    const auto body = download(offer_for(peer.url(), package, legacy), limits);
+    ASSERT_TRUE(body) << body.error().message;
+    EXPECT_EQ(content_of(*body), package);
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), drops.size() + 1);
+    EXPECT_TRUE(asks_from(requests[0], 0));
+    for (std::size_t i = 0; i < drops.size(); ++i) EXPECT_TRUE(asks_from(requests[i + 1], drops[i]));
+    EXPECT_EQ(received(), package.size());
+    EXPECT_EQ(finished_, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DownloadInterrupted,
+    ::testing::Values(DropCase{"twice in the middle", {100000, 150000}}, DropCase{"after the first byte", {1}},
+                      DropCase{"one byte before the end", {299999}},
+                      DropCase{"three times, at both ends", {1, 2, 299999}}),
+    [](const ::testing::TestParamInfo<DropCase>& row) { return "case" + std::to_string(row.index); });
 
 // The second answer is a 200 with the whole body, so the bytes from the first try must be dropped
-// rather than appended.
+// rather than appended. The peer is made anew for each signature form, since its last answer
+// serves all later connections and would spare the second form the drop.
 TEST_F(Download, ServerThatIgnoresTheRangeSendsTheWholeBodyAgain) {
   const auto package = package_of(200000);
-  CannedHttpPeer peer(std::vector<std::vector<std::string>>{{ok_with_length(package), package.substr(0, 70000)},
-                                                            {ok_with_length(package), package}});
   for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy signature" : "prehashed signature");
+    forget_calls();
+    CannedHttpPeer peer(Connections{answer_from(package, 0, 70000), answer_from(package, 0)});
     const auto body = download(offer_for(peer.url(), package, legacy));
     ASSERT_TRUE(body) << body.error().message;
     EXPECT_EQ(content_of(*body), package);
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(asks_from(requests[1], 70000));
+    EXPECT_EQ(finished_, 1);
+  }
+}
+
+// The second answer starts the file again and drops at 30000, short of the 70000 bytes held before
+// it. The next resume must ask from 30000, with nothing of the first body left behind.
+TEST_F(Download, ResumeAfterARestartCountsFromTheNewBody) {
+  const auto package = package_of(200000);
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy signature" : "prehashed signature");
+    CannedHttpPeer peer(Connections{answer_from(package, 0, 70000), answer_from(package, 0, 30000),
+                                    answer_from(package, 30000)});
+    const auto body = download(offer_for(peer.url(), package, legacy));
+    ASSERT_TRUE(body) << body.error().message;
+    EXPECT_EQ(content_of(*body), package);
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(asks_from(requests[1], 70000));
+    EXPECT_TRUE(asks_from(requests[2], 30000));
   }
 }
 
@@ -272,15 +355,17 @@
 // client drops it and resumes from where it stopped.
 TEST_F(Download, StalledTransferIsCutOffAndResumed) {
   const auto package = package_of(300000);
-  CannedHttpPeer peer(std::vector<std::vector<std::string>>{
-      {ok_with_length(package), package.substr(0, 100000), std::string(CannedHttpPeer::HOLD)},
-      {partial_content(package, 100000), package.substr(100000)}});
+  auto silent = answer_from(package, 0, 100000);
+  silent.push_back(std::string(CannedHttpPeer::HOLD));
+  CannedHttpPeer peer(Connections{silent, answer_from(package, 100000)});
   const auto body = download(offer_for(peer.url(), package), DownloadLimits{.stall_period = std::chrono::seconds{1}});
   ASSERT_TRUE(body) << body.error().message;
   EXPECT_EQ(content_of(*body), package);
   const auto requests = peer.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_NE(requests[1].find("\r\nRange: bytes=100000-\r\n"), std::string::npos) << requests[1];
+  EXPECT_EQ(received(), package.size());
+  EXPECT_EQ(finished_, 1);
   // The client gave up on the silent connection; the peer never had to.
   EXPECT_EQ(peer.holds_given_up(), 0);
 }
@@ -325,6 +410,7 @@
                       "Tue, 15 Dec 2026 10:00:00 GMT"},
         ValidatorCase{"weak etag", "ETag: W/\"v1\"\r\nLast-Modified: Tue, 15 Dec 2026 10:00:00 GMT\r\n",
                       "Tue, 15 Dec 2026 10:00:00 GMT"},
+        ValidatorCase{"weak etag alone", "ETag: W/\"v1\"\r\n", std::nullopt},
         ValidatorCase{"none", "", std::nullopt}),
     [](const ::testing::TestParamInfo<ValidatorCase>& row) { return "case" + std::to_string(row.index); });
 
@@ -335,7 +421,7 @@
   std::string what;
   // The answers to the first request, the resume and any later request, given the package
   // the download began with and the one the server has now.
-  std::function<std::vector<std::vector<std::string>>(const std::string& old, const std::string& current)> answers;
+  std::function<Connections(const std::string& old, const std::string& current)> answers;
   std::size_t requests;
   bool last_request_from_zero = true;  // else the resume was answered with the whole file
 };
@@ -352,65 +438,71 @@
   auto current = package_of(300000);
   current[50000] = '#';  // in the part the download began with
   current[250000] = '#';
-  CannedHttpPeer peer(GetParam().answers(old, current));
-  const auto body = download(offer_for(peer.url(), current));
-  ASSERT_TRUE(body) << body.error().message;
-  EXPECT_EQ(content_of(*body), current);
-  const auto requests = peer.requests();
-  ASSERT_EQ(requests.size(), GetParam().requests);
-  EXPECT_EQ(requests.back().find("Range:") == std::string::npos, GetParam().last_request_from_zero)
-      << requests.back();
-}
-
-// The first connection: a whole-file head for the old package and only its first 100000 bytes.
-std::vector<std::string> first_part_of(const std::string& package) {
-  return {whole_answer(package), package.substr(0, 100000)};
-}
-
-// A 206 starting at 50000 instead of 100000, a Content-Range total of another size, or a 416 each
-// make the download start again from zero. With the same size and no validator, the mix is
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy signature" : "prehashed signature");
+    CannedHttpPeer peer(GetParam().answers(old, current));
+    const auto body = download(offer_for(peer.url(), current, legacy));
+    ASSERT_TRUE(body) << body.error().message;
+    EXPECT_EQ(content_of(*body), current);
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), GetParam().requests);
+    EXPECT_TRUE(asks_from(requests.at(1), 100000));
+    EXPECT_EQ(requests.back().find("Range:") == std::string::npos, GetParam().last_request_from_zero)
+        << requests.back();
+  }
+}
+
+// In every case the first connection drops after 100000 bytes of the old package. A 206 starting
+// at 50000 or 150000 instead of 100000, a Content-Range total that is larger or smaller, or a 416
+// each make the download start again from zero. With the same size and no validator, the mix is
 // accepted, fails verification, and one more whole download succeeds. A 200 answer to the resume
 // is kept as the whole file, so only two requests are made.
 INSTANTIATE_TEST_SUITE_P(
     Table, DownloadOfAChangedFile,
     ::testing::Values(
-        ChangedFileCase{"piece that does not start where asked",
+        ChangedFileCase{"piece that starts before the place asked for",
                         [](const std::string& old, const std::string& current) {
-                          return std::vector<std::vector<std::string>>{
-                              first_part_of(old),
-                              {partial_content(current, 50000), current.substr(50000)},
-                              {whole_answer(current), current}};
+                          return Connections{answer_from(old, 0, 100000), answer_from(current, 50000),
+                                             answer_from(current, 0)};
                         },
                         3},
-        ChangedFileCase{"piece of a file of another size",
+        ChangedFileCase{"piece that starts past the place asked for",
                         [](const std::string& old, const std::string& current) {
-                          const std::string longer = current + "tail";
-                          return std::vector<std::vector<std::string>>{
-                              first_part_of(old),
-                              {partial_content(longer, 100000), longer.substr(100000)},
-                              {whole_answer(current), current}};
+                          return Connections{answer_from(old, 0, 100000), answer_from(current, 150000),
+                                             answer_from(current, 0)};
+                        },
+                        3},
+        ChangedFileCase{"piece of a longer file",
+                        [](const std::string& old, const std::string& current) {
+                          return Connections{answer_from(old, 0, 100000), answer_from(current + "tail", 100000),
+                                             answer_from(current, 0)};
+                        },
+                        3},
+        ChangedFileCase{"piece of a shorter file",
+                        [](const std::string& old, const std::string& current) {
+                          return Connections{answer_from(old, 0, 100000),
+                                             answer_from(current.substr(0, 250000), 100000),
+                                             answer_from(current, 0)};
                         },
                         3},
         ChangedFileCase{"range no longer satisfiable",
                         [](const std::string& old, const std::string& current) {
-                          return std::vector<std::vector<std::string>>{
-                              first_part_of(old),
-                              {CannedHttpPeer::response(416, "Range Not Satisfiable", "Content-Length: 0\r\n")},
-                              {whole_answer(current), current}};
+                          return Connections{
+                              answer_from(old, 0, 100000),
+                              Connection{CannedHttpPeer::response(416, "Range Not Satisfiable",
+                                                                  "Content-Length: 0\r\n")},
+                              answer_from(current, 0)};
                         },
                         3},
         ChangedFileCase{"same size, no validator: the signature fails on the mix",
                         [](const std::string& old, const std::string& current) {
-                          return std::vector<std::vector<std::string>>{
-                              first_part_of(old),
-                              {partial_content(current, 100000), current.substr(100000)},
-                              {whole_answer(current), current}};
+                          return Connections{answer_from(old, 0, 100000), answer_from(current, 100000),
+                                             answer_from(current, 0)};
                         },
                         3},
         ChangedFileCase{"the server honours If-Range with the whole new file",
                         [](const std::string& old, const std::string& current) {
-                          return std::vector<std::vector<std::string>>{first_part_of(old),
-                                                                       {whole_answer(current), current}};
+                          return Connections{answer_from(old, 0, 100000), answer_from(current, 0)};
                         },
                         2, false}),
     [](const ::testing::TestParamInfo<ChangedFileCase>& row) { return "case" + std::to_string(row.index); });
@@ -421,14 +513,18 @@
   const auto package = package_of(300000);
   auto forged = package;
   forged[200000] = '#';
-  CannedHttpPeer peer(std::vector<std::vector<std::string>>{
-      {ok_with_length(forged), forged.substr(0, 100000)},
-      {partial_content(forged, 100000), forged.substr(100000)},
-      {ok_with_length(forged), forged}});
-  const auto body = download(offer_for(peer.url(), package));
-  ASSERT_FALSE(body);
-  EXPECT_EQ(body.error().message, "The signature verification failed");
-  EXPECT_EQ(peer.requests().size(), 3u);
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy signature" : "prehashed signature");
+    CannedHttpPeer peer(
+        Connections{answer_from(forged, 0, 100000), answer_from(forged, 100000), answer_from(forged, 0)});
+    const auto body = download(offer_for(peer.url(), package, legacy));
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error().message, "The signature verification failed");
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(asks_from(requests[1], 100000));
+    EXPECT_TRUE(asks_from(requests[2], 0));
+  }
 }
 
 // Two resume attempts after the first request make three requests. When all of them end short, the
